Line entry treats every comma as a separator between items, so an operator cannot enter a text that contains one: a locality name such as Ridge, north is answered with "Redo from start" however often it is typed. Let a text item be typed in double quotation marks. Commas between the marks then belong to the text and no longer separate items, and the marks themselves are not part of the result. Blanks at either end of the text are still dropped, inside the marks too. An item that is not quoted as a whole should read as it does today.

SplitOnCommas looks for the next comma with line.find(',') and cuts there, whatever surrounds the comma. ParseItems takes its fields from that function, and a text field only goes through Trim, which drops the blanks at its ends. So no way exists to say that a comma is part of a text. The contract of InputItems is that a line which does not fit the requested kinds gets "Redo from start" and the same prompt again, so a name with a comma at a single-text prompt just loops until the operator drops the comma.

This matters because InputText is how the programs ask for free text: arvik/specimen_input.cpp reads a locality name with it, and temperature/curve_dialog.cpp reads a name as well. One alternative is to skip splitting when only one text is requested. That would help InputText, but not a line that mixes a text with other items, and the meaning of a comma would then depend on the prompt. Quotation marks work the same at any position in the line and leave the meaning of an unquoted comma alone.

I want a strict definition of a quoted item: optional blanks, a mark, anything up to the next mark, optional blanks, and then a comma or the end of the line. QuotedItemEnd checks exactly that and returns the offset where the item ends, or 0 when the text does not start with such an item. The value 0 is unambiguous, because a quoted item has at least its two marks. It is also a convenient start offset for find, so SplitOnCommas keeps its loop and just starts the search for the comma later.

Take the line "Ridge, north" typed with its marks at a prompt for one text. Today the comma at index 6 splits it into two fields, the first holding the opening mark and Ridge, the second holding north and the closing mark, which does not fit one item. With the new lines, the closing mark is at index 13, QuotedItemEnd returns 14, which is the line's length, and find returns npos. One field remains, and ItemText gives Ridge, north without the marks.

Now take the same quoted name followed by a comma and 40, for a text and a number. Today that makes three fields. With the new lines, QuotedItemEnd returns 14, where the separating comma stands, so the fields are the quoted name and the 40 with its leading blank. The number field still goes through ParseNumberStrict, which allows blanks around a number. A quoted number is still refused there, since a mark is no part of a number.

Incomplete quoting needs care, because a mark may be an ordinary character in a text, for instance for inches. An opening mark without a closing one, or a closing mark followed by something other than blanks and a comma, makes QuotedItemEnd return 0. The search then starts at the beginning and the text goes through Trim alone, as now. Reading an unclosed mark to the end of the line would be more lenient, but it would silently swallow the items after it, so I prefer not to.

For blanks inside the marks I call Trim on the inner text. Keeping them would be a reasonable reading of quotes, but the header promises that text items come without leading and trailing blanks, and callers probably rely on that when they compare or store names. Two results do change for input accepted today: a fully quoted text loses its marks, and a quoted "a,b" at a prompt for two texts is now one item and no longer fits. A caller that writes the text into a comma-separated record should also be checked, because a comma can now reach it.

Tests should pin down the quoted name alone, the quoted name followed by a number, and an empty pair of marks giving an empty text. They should also cover blanks both outside and inside the marks. For compatibility, an unclosed mark and a mark in the middle of a text should give the same texts as before, and the two-text prompt should refuse "a,b" when it is quoted as one item.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t MAX_LINE = 255;
+// Encloses a text item that has commas of its own.
+constexpr char QUOTE = '"';
 
 // Shows the cursor while the operator types; the cursor's state comes back also when a key
 // handler leaves the entry by an outcome.
@@ -71,17 +73,40 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Where the quoted item at the start of `text` ends: at the comma after it or at the end of the
+// text. Blanks may stand around the quotation marks. 0 when `text` starts with no such item: no
+// mark, no closing mark, or more than blanks between the closing mark and the comma.
+std::size_t QuotedItemEnd(std::string_view text) {
+  std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != QUOTE) return 0;
+  std::size_t close = text.find(QUOTE, open + 1);
+  if (close == std::string_view::npos) return 0;
+  std::size_t end = text.find_first_not_of(' ', close + 1);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == ',' ? end : 0;
+}
+
+// The text of one field: without the quotation marks when it is quoted as a whole, and without
+// leading and trailing blanks in either case.
+std::string ItemText(std::string_view field) {
+  if (QuotedItemEnd(field) == 0) return Trim(field);
+  std::size_t open = field.find(QUOTE);
+  std::size_t close = field.find(QUOTE, open + 1);
+  return Trim(field.substr(open + 1, close - open - 1));
+}
+
+// The fields between the commas of `line`; a comma inside a quoted item separates nothing.
 std::vector<std::string_view> SplitOnCommas(std::string_view line) {
   std::vector<std::string_view> items;
   for (;;) {
-    std::size_t comma = line.find(',');
+    std::size_t comma = line.find(',', QuotedItemEnd(line));
     items.push_back(line.substr(0, comma));
     if (comma == std::string_view::npos) return items;
     line.remove_prefix(comma + 1);
   }
 }
 
-// The items of `line` when it fits `kinds`.
+// The items of `line` when it fits `kinds`. A text item may be quoted, a number may not.
 bool ParseItems(std::string_view line, const std::vector<ItemKind>& kinds,
                 std::vector<InputItem>& items) {
   std::vector<std::string_view> fields = SplitOnCommas(line);
@@ -95,7 +120,7 @@
     if (kinds[i] == ItemKind::Number) {
       if (!ParseNumberStrict(fields[i], item.number)) return false;
     } else {
-      item.text = Trim(fields[i]);
+      item.text = ItemText(fields[i]);
     }
     items.push_back(std::move(item));
   }
